Adding a unit, unit prefix or abstract kinetic law to the library can leave its lists and name indexes out of step. If memory runs out while a new name is being entered, an empty entry for that name stays behind, and the next lookup of it reads from an empty list; a rename can fail the same way. Adding a component that the library already holds under its name records it twice. A failed addition or rename should leave no trace of the new name, and a repeated addition should keep the component's existing place, so that lookups stay reliable.

The name indexes map a name to a vector of entries, and the code relies on an unwritten rule: a name that is present has at least one entry. `leaveName` keeps that rule by erasing a name once its vector is empty, and `findInIndex` depends on it, because it returns `found->second.front()` for any name it finds. Calling `front()` on an empty vector is undefined behaviour, so each place that puts a name into an index has to keep the rule too.

The insertion paths do not. They write `index[entry->getName()].push_back(entry)`, which is two steps. `operator[]` first creates the key with an empty vector, and `push_back` then allocates storage for the pointer. If that second allocation throws, the key stays in the map with nothing under it. The same expression occurs in `renameInIndex`, in `addIndexed` and, through `lawsByName_`, in `addAbstractKineticLaw`.

The existing handlers show that running out of memory is meant to be survivable here, but they undo only part of the work. In `addIndexed` the handler pops the list, and the comment promises that the entry goes to both containers or to neither. Take a unit named "furlong" added to an index without that name, with the `push_back` failing. Today the list goes back to its earlier length, but the index keeps "furlong" with an empty vector, so the next lookup of "furlong" calls `front()` on it instead of answering null.

The rename path has the same leftover under the new name. Its comment says that a failure leaves the entry findable under its old name, and that is true, but the new name then leads a lookup into the empty vector. A rename that could not be completed should look as though the new name had never been tried.

I want one helper, `enterName`, to own this step. It calls `try_emplace` for the key, keeps the iterator, and attempts the `push_back` inside a `try`. On failure it erases the key if its vector is empty, then rethrows. The emptiness check matters: if "furlong" already holds one entry and a second one fails to go in, the vector still has the first, and the name must stay. If `try_emplace` itself throws, nothing has been inserted and there is nothing to undo.

The alternative is to make `findInIndex` tolerate an empty vector. That would stop the bad read, but stale names would pile up in the index, and any other code walking it would need the same tolerance. Repairing the insertion keeps the rule that `leaveName` already maintains, and the lookup can stay as simple as it is.

The second way to get out of step is adding a component that is already there. `addAbstractKineticLaw` appends unconditionally and then assigns `lawPlaces_[law]`, which overwrites the iterator to the first node. After two additions of a law L named "Foo", `laws_` holds L, L, the index holds L, L under "Foo", and `lawPlaces_` knows only the second node. Nothing records the first node any more, so a removal that goes by the recorded place would probably leave L in the list, and that pointer dangles once the law is deleted.

The rollback is wrong for a repeat as well. If entering the name fails during the second addition, the inner handler erases `lawPlaces_[law]`, although the first node is still in the list. With an early return when `lawPlaces_` already contains the law, the second addition of "Foo" leaves one L in the list, one under the name and one valid place. It also means that any record the handler erases was made by the same call.

With that guarantee the two nested handlers can become one. `laws_.insert(laws_.end(), law)` gives back the iterator directly, and the `try` covers both recording the place and entering the name. On failure the handler erases the law from `lawPlaces_`, which does nothing if the place was never recorded, and erases the node from the list. I still set `lawVectorStale_` before the list is touched, but after the repeat check, since a repeat changes nothing for readers.

Units and prefixes have no place map, so `addIndexed` needs another test. Searching the whole list would cost time proportional to the library for each addition, which is what the indexes exist to avoid. Instead I look for the exact pointer in the vector under its current name, which normally has one element. `renameInIndex` already performs that same test inline for the old name, so I give it a name, `isInIndex`, and use it in both. Two different units that share a name are still both accepted, because the comparison is by pointer and not by name.

This relies on the index following name changes. The `setName` implementations tell both libraries about a rename, so the current name is normally the indexed one. One point still has to be checked: a law must be removed from the library before it is deleted. Otherwise a new law allocated at the same address would be taken for a repeat. Deleting a law that the library still holds is already an error today, since the list would keep a dangling pointer.

Tests should pin down both halves. For memory, they can make successive allocations fail during an addition of each kind and during a rename, then check that the new name answers null, that the list has its earlier length, that an existing entry of the same name is still found, and that trying again succeeds. For repeats, adding L twice should give one entry in `getAbstractKineticLaws`, in its first position, and one removal should leave neither the name nor the law behind. The same check applies to a unit and a prefix, together with a case where two distinct components share a name and both are kept.

@@ -35,15 +35,37 @@
   return true;
 }
 
+// Whether the index holds that very entry under the name.
+template <class Index, class Entry>
+bool isInIndex(const Index& index, const std::string& name, const Entry* entry) {
+  const auto found = index.find(name);
+  if (found == index.end()) return false;
+  const auto& entries = found->second;
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Appends the entry to its name's list.  Running out of memory leaves the
+// index as it was: a new name does not stay behind without entries, which
+// findInIndex could not answer.
+template <class Index, class Entry>
+void enterName(Index& index, Entry* entry) {
+  const auto place = index.try_emplace(entry->getName()).first;
+  try {
+    place->second.push_back(entry);
+  } catch (...) {
+    if (place->second.empty()) index.erase(place);
+    throw;
+  }
+}
+
 // The entry now named as it is moves from oldName's list to its name's,
 // when the index holds it under oldName.  Entered under the new name first:
 // running out of memory there leaves it findable under its old one.
 template <class Index, class Entry>
 void renameInIndex(Index& index, Entry* entry, const std::string& oldName) {
   if (oldName == entry->getName()) return;
-  const auto old = index.find(oldName);
-  if (old == index.end() || std::find(old->second.begin(), old->second.end(), entry) == old->second.end()) return;
-  index[entry->getName()].push_back(entry);
+  if (!isInIndex(index, oldName, entry)) return;
+  enterName(index, entry);
   leaveName(index, oldName, entry);
 }
 
@@ -55,12 +77,14 @@
 }
 
 // Appends the entry to the list and to its name's list in the index, or to
-// neither.
+// neither.  An entry the index already holds under its name keeps its place:
+// entered twice, it would stay behind when it is removed once.
 template <class Index, class Entry>
 void addIndexed(kstrVector<Entry*>& list, Index& index, Entry* entry) {
+  if (isInIndex(index, entry->getName(), entry)) return;
   list.push_back(entry);
   try {
-    index[entry->getName()].push_back(entry);
+    enterName(index, entry);
   } catch (...) {
     list.pop_back();
     throw;
@@ -115,19 +139,19 @@
 }
 
 void BLibrary::addAbstractKineticLaw(BAbstractKineticLaw* law) {
+  // A law already here keeps its place: lawPlaces_ records one per law, and
+  // a second one would leave the first in the list for good.
+  if (lawPlaces_.count(law) != 0) return;
   // The vector readers see is made again (or fails to be) when next read.
   lawVectorStale_ = true;
-  laws_.push_back(law);
+  const auto place = laws_.insert(laws_.end(), law);
   try {
-    lawPlaces_[law] = std::prev(laws_.end());
-    try {
-      lawsByName_[law->getName()].push_back(law);
-    } catch (...) {
-      lawPlaces_.erase(law);
-      throw;
-    }
+    lawPlaces_.emplace(law, place);
+    enterName(lawsByName_, law);
   } catch (...) {
-    laws_.pop_back();
+    // The law was not here before, so a place recorded for it is this one.
+    lawPlaces_.erase(law);
+    laws_.erase(place);
     throw;
   }
 }
